When a StageImport test fails, its output often does not say what the import actually produced. A transform mismatch reports only "false", an unexpected number of transform ops gives at most two counts, and the reference checks made for each import path do not all name that path. If a failed import leaves something behind, nothing shows which input file caused it. Failure messages should give the actual and expected matrices, the ops found with their values, the stage's contents where a reference is missing or unresolved, and the path or file concerned. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The importer's result is a small piece of scene description: a prim, a reference and perhaps one matrix op. Whoever reads a failure wants to see that piece, and today they would have to rerun the test under a debugger or add temporary prints to get it.

The matrix checks are the clearest case. EXPECT_TRUE(pxr::GfIsClose(...)) reduces two 4x4 matrices to a bool, so GoogleTest can only print the expression and the word false. A correction with the wrong sign, a transposed matrix and a rounding error slightly above 1e-9 all look the same in the output, although each points to a different mistake in the importer.

Suppose the importer turned Z-up content by +90 degrees instead of -90. The second and third rows of the actual matrix would then be about (0, 0, 1, 0) and (0, -1, 0, 0), where turn has about (0, 0, -1, 0) and (0, 1, 0, 0). The present check says "Actual: false". With _IsClose the same failure prints "got" followed by the first matrix and "expected" followed by the second, and the flipped signs can be read off directly. The comparison itself is still GfIsClose with 1e-9, so the same matrices pass and fail as before.

_Matrix has a related weakness. It records a failure when op.Get returns false, but then it calls value.Get<pxr::GfMatrix4d>() on the empty VtValue anyway. It also never checks that the held type is a matrix. In both situations OpenUSD probably posts an error of its own and hands back some default matrix, so the test output ends up talking about a value that was never there. I want the helper to name the op and say either that it has no value or which type it holds.

After such a failure _Matrix still has to return something, because a fatal ASSERT does not compile in a function that returns a value. ADD_FAILURE is the non-fatal form that fits here. I return pxr::GfMatrix4d(0.0), the zero matrix, because no rotation is within 1e-9 of it. The caller's comparison therefore fails as well and cannot pass by accident. An identity matrix would be a poor choice, since it is a plausible result of an import.

The op checks have the same problem in a milder form. ASSERT_EQ(ops.size(), 1u) prints two numbers, and EXPECT_TRUE(_Ops(...).empty()) prints only false. Take the last check of the Z-up test, where the correction should cancel to the identity and be left out. If an op turns up there, its value is what matters: a matrix a hair away from the identity means the tolerance test in the importer is off, while a full quarter turn means /World was ignored. The new message reads "1 ops where 0 expected", followed by the op's name and its value.

I considered comparing vectors of op names with EXPECT_EQ, because GoogleTest prints containers well. That would show the names but not the values, and the values are the useful half in the case above. For the inverse op it would also mean asserting a name that the present test does not assert, or else falling back to the bare count. A helper that returns an AssertionResult, _HasOpCount, keeps the count as the condition and adds the names and values as explanation only. The separate check that the Z-up op is called xformOp:transform stays as it is.

In the loop over the imported references, only the ASSERT_EQ on refs.size() streams the path. If the asset path or prim path comparison fails, the output does not say whether the first or the second import was wrong. SCOPED_TRACE(path) at the top of the loop body covers every check in it, so the separate << path is no longer needed. For a missing reference and for an unresolved Box I also stream the stage's composition errors and its root layer text. A Box that does not resolve can come from a reference that was authored wrongly or from a correct one that failed to compose, and those two pieces of text separate the cases.

That text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither GetCompositionErrors, which takes a trip through the interpreter, nor LayerText is called for a check that holds. This is also why I prefer messages attached to assertions over unconditional logging, which would fill the output of healthy runs.

The failure test compares the layer text once, after both the missing file and the broken file have been tried. If something is left behind, the comparison shows the leftover text but not which import wrote it. Moving the comparison into the loop and streaming the path settles that. It is also slightly stricter, because each import must now leave the layer untouched on its own. That is sound, since the declared contract of ImportIntoStage is that nothing is authored when the file cannot be opened. If the first file does leave something, the second comparison fails too, so the first report is the one to trust, and a comment should say so.

In the same loop, EXPECT_TRUE(... .IsEmpty()) hides the path that came back when an import wrongly succeeds. With missing.usda, for example, an importer that created a prim regardless would be reported only as false. Comparing with SdfPath() accepts exactly the same result and prints the returned path, probably /World/missing in that example.

The messages do not need a test of their own, because they only appear when something else has already gone wrong. What has to hold is that every existing condition keeps its strictness: the same tolerance, the same op counts, the same reference count and the same empty results. One way to check the messages by hand is to flip the sign of the angle in turn locally and read what the two matrix checks print.

@@ -38,10 +38,55 @@
     static pxr::GfMatrix4d _Matrix(const usd::geom::XformOp& op)
     {
         pxr::VtValue value;
-        // EXPECT is used because ASSERT returns without a value and so cannot compile in a
-        // function that returns one.
-        EXPECT_TRUE(op.Get(&value));
+        // ADD_FAILURE is used because ASSERT returns without a value and so cannot compile in a
+        // function that returns one. No rotation is close to the zero matrix, so the caller's
+        // comparison fails as well.
+        if (!op.Get(&value)) {
+            ADD_FAILURE() << op.GetOpName() << " has no value";
+            return pxr::GfMatrix4d(0.0);
+        }
+        if (!value.IsHolding<pxr::GfMatrix4d>()) {
+            ADD_FAILURE() << op.GetOpName() << " holds " << value.GetTypeName() << ", not a matrix: " << value;
+            return pxr::GfMatrix4d(0.0);
+        }
         return value.Get<pxr::GfMatrix4d>();
+    }
+    // A failure shows both matrices, which tells a wrong sign or axis from a rounding error.
+    static ::testing::AssertionResult _IsClose(const pxr::GfMatrix4d& actual, const pxr::GfMatrix4d& expected)
+    {
+        if (pxr::GfIsClose(actual, expected, 1e-9)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+    }
+    // A failure lists the ops with their values, since an op too many is explained by what it does.
+    static ::testing::AssertionResult _HasOpCount(const std::vector<usd::geom::XformOp>& ops, std::size_t count)
+    {
+        if (ops.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ops.size() << " ops where " << count << " expected";
+        for (const usd::geom::XformOp& op : ops) {
+            failure << "\n  " << op.GetOpName() << " = ";
+            pxr::VtValue value;
+            if (op.Get(&value)) {
+                failure << value;
+            } else {
+                failure << "(no value)";
+            }
+        }
+        return failure;
+    }
+    // For failure messages: the errors tell a reference that did not compose from one that was
+    // authored wrongly, which the layer's text shows.
+    static std::string _Contents(const usd::Stage& stage)
+    {
+        std::string text;
+        for (const std::string& error : stage.GetCompositionErrors()) {
+            text += "composition error: " + error + "\n";
+        }
+        return text + "root layer:\n" + testing::LayerText(stage.GetRootLayer());
     }
 
     tavik::testing::TempDirectory _dir;
@@ -57,15 +102,16 @@
     // The reference sits on a child named after the file's default prim, leaving the outer prim a
     // plain Xform that can carry a correcting transform.
     for (const char* path : {"/World/scene/Geo", "/World/scene_1/Geo"}) {
+        SCOPED_TRACE(path);
         const auto refs = PrependedReferences(stage.GetRootLayer(), SdfPath(path));
-        ASSERT_EQ(refs.size(), 1u) << path;
+        ASSERT_EQ(refs.size(), 1u) << _Contents(stage);
         EXPECT_EQ(refs[0].GetAssetPath(), MakeReferenceIdentifier(file.string()));
         EXPECT_EQ(refs[0].GetPrimPath(), SdfPath("/Geo"));
-        EXPECT_TRUE(stage.GetPrimAtPath(SdfPath(path).AppendChild(TfToken("Box"))).IsValid());
+        EXPECT_TRUE(stage.GetPrimAtPath(SdfPath(path).AppendChild(TfToken("Box"))).IsValid()) << _Contents(stage);
     }
     EXPECT_EQ(stage.GetPrimAtPath(SdfPath("/World/scene")).GetTypeName(), TfToken("Xform"));
     // The file and the stage are both Y-up here, so no transform op is written.
-    EXPECT_TRUE(_Ops(stage, SdfPath("/World/scene")).empty());
+    EXPECT_TRUE(_HasOpCount(_Ops(stage, SdfPath("/World/scene")), 0));
 }
 
 TEST_F(StageImport, StemIsMadeAValidName)
@@ -93,9 +139,9 @@
     usd::geom::Xform::Define(plain, kWorldPath);
     const SdfPath z = ImportIntoStage(plain, zUp.string());
     const auto ops = _Ops(plain, z);
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_TRUE(_HasOpCount(ops, 1));
     EXPECT_EQ(ops[0].GetOpName(), TfToken("xformOp:transform"));
-    EXPECT_TRUE(pxr::GfIsClose(_Matrix(ops[0]), turn, 1e-9));
+    EXPECT_TRUE(_IsClose(_Matrix(ops[0]), turn));
 
     // /World turned by an opened Z-up file: a Y-up import gets the inverse,
     // a Z-up import lands within tolerance of the identity and gets no op.
@@ -103,13 +149,13 @@
     ASSERT_TRUE(opened);
     const SdfPath y = ImportIntoStage(opened, yUp.string());
     const auto inverse = _Ops(opened, y);
-    ASSERT_EQ(inverse.size(), 1u);
+    ASSERT_TRUE(_HasOpCount(inverse, 1));
     // The turn on /World would tip Y-up content over. The inverse on the imported prim cancels it,
     // so the two together give the identity.
-    EXPECT_TRUE(pxr::GfIsClose(_Matrix(inverse[0]), turn.GetInverse(), 1e-9));
+    EXPECT_TRUE(_IsClose(_Matrix(inverse[0]), turn.GetInverse()));
     // The Z-up file needs the very turn that /World already applies, so the correction works out
     // as the identity and is left out.
-    EXPECT_TRUE(_Ops(opened, ImportIntoStage(opened, zUp.string())).empty());
+    EXPECT_TRUE(_HasOpCount(_Ops(opened, ImportIntoStage(opened, zUp.string())), 0));
 }
 
 TEST_F(StageImport, MissingWorldIsDefinedAndBecomesDefaultPrimOnlyWithoutOne)
@@ -136,9 +182,11 @@
     // defined /World.
     const std::string before = testing::LayerText(stage.GetRootLayer());
     for (const std::filesystem::path& path : {_dir / "missing.usda", _dir / "broken.usda"}) {
-        EXPECT_TRUE(ImportIntoStage(stage, path.string()).IsEmpty()) << path;
+        EXPECT_EQ(ImportIntoStage(stage, path.string()), SdfPath()) << path;
+        // Compared after each file, so that the first failure names the file whose import left
+        // something behind.
+        EXPECT_EQ(testing::LayerText(stage.GetRootLayer()), before) << path;
     }
-    EXPECT_EQ(testing::LayerText(stage.GetRootLayer()), before);
     // The file is valid here, so the empty result comes from the invalid stage alone.
     EXPECT_TRUE(ImportIntoStage(usd::Stage(), _File("scene.usda", "Y").string()).IsEmpty());
 }
